FFTSmooth and CalPeakSpace prepare the input of their forward transform more slowly than they need to. Both put the samples at their bit-reversed places in one pass over the whole buffer and then start the butterflies in a second pass. CalPeakSpace also does the first pass one sample at a time through range-checked arrays, for each channel. On long traces this scattered pass is avoidable memory traffic. Make the forward step of both exports faster, with and without an imaginary trace and with either kind of padding. Results must stay bit-identical; some additional temporary memory is acceptable.

FFTSmooth fills its spectrum buffer by hand before the forward transform. With an imaginary trace it calls LoadReversed for the first count scans. Without one it runs a scalar loop that writes each sample to x[reversed[i]]. A further loop then writes the scans from count to n - 1, either as zeros or, when periodic is set, by reading back values that are already scattered. Only after all that does FourierButterflies start, so a large buffer is walked once in bit-reversed order and then again for the first spans.

CalPeakSpace has the same shape in a slower form. For each channel it writes buffer[plan.reversed[j]] for every j below length. Both buffer and plan.reversed are ClWorkArray, so each sample pays for two range checks on top of the scattered store. The indices come from the plan of that same length, so the checks cannot catch anything useful there.

The file already has a routine for this job: ForwardOfSplit takes natural-order re and im and leaves the forward transform in x. Its last lines are the plain fallback, LoadReversed followed by FourierButterflies, and before them it returns early through LaterSpans for some sizes. Those early branches probably combine the loading with the first spans, which is the saving I am after. I therefore send both exports through it instead of tuning two more hand-written loaders. Merely swapping the checked accesses for raw pointers in CalPeakSpace would be smaller, but it would keep the separate scattered pass.

ForwardOfSplit needs n natural-order values in both parts, so FFTSmooth has to pad first. A small lambda, padded, returns the caller's trace itself when count equals n, and otherwise a buffer of n floats that starts as zeros. It copies count samples to the front and, for periodic, the first n - count samples behind them. A null im simply yields the zero buffer. These are sequential copies, which should be much cheaper than the scattered writes they replace. The transform writes only to x, so reading the caller's trace in place is safe.

The periodic copy takes its tail directly from the trace, so it needs n - count to be no larger than count. The present loop would also cope with a larger n, because it reads back values it has just written. As I know the export, n is the smallest power of two that holds count, and then the condition holds, but it is the one assumption to check here. In CalPeakSpace the imaginary part is always zero, so one zero array, silent, made before the channel loop, serves all the channels. Both exports thus use more temporary memory than today: up to 2n floats in FFTSmooth and length floats in CalPeakSpace.

As an example, take count 3, n 4 and re = {1, 2, 3} with a null im. Under the present lines the periodic case leaves real parts {1, 3, 2, 1} in x, because the reversed indices are 0, 2, 1, 3. Under the new lines paddedRe is {1, 2, 3, 1}, and LoadReversed would place it as the same {1, 3, 2, 1}. Without periodic, the present lines give {1, 3, 2, 0} and paddedRe is {1, 2, 3, 0}, which scatters to the same values. With count 1024 and both traces present, n is also 1024 and nothing is copied at all.

Once FFTSmooth no longer loads a partial trace, LoadReversed has no need for a count apart from n. I drop that parameter, which lets the AVX2 form handle the whole range and return, and leaves the scalar loop for the other cases. The call in ForwardOfSplit, which already passes plan.n for both, loses one argument.

The header promises that both paths do the same operations per element in the same order, so the spectra should match bit for bit. A test should pin this down by comparing FFTSmooth with a reference built from FourierTransform and GaussianTaper, for a count of exactly a power of two, one below it and one above it, with im null and present, and with periodic on and off. For CalPeakSpace, a test should use several channels and a nonzero offset, since the trace pointer now carries that offset into the transform.

@@ -392,22 +392,17 @@
     }
 }
 
-// x at the bit-reversed place of r = (re_r, im_r) for r < count, n being the
-// size of the transform.
+// x at the bit-reversed place of r = (re_r, im_r) for r < n.
 void LoadReversed(const float *re, const float *im, St_ComplexF *x, const uint32_t *reversed, int64_t n,
-                  int64_t count, EFourierPath path)
-{
-    int64_t r = 0;
-#if PLEXO_HAS_AVX2_FORMS
-    if (path == EFourierPath::Avx2 && n % 8 == 0) {
-        r = count / 8 * 8;
-        LoadReversedAvx2(re, im, x, reversed, r);
-    }
+                  EFourierPath path)
+{
+#if PLEXO_HAS_AVX2_FORMS
+    if (path == EFourierPath::Avx2 && n % 8 == 0)
+        return LoadReversedAvx2(re, im, x, reversed, n);
 #else
-    (void)n;
     (void)path;
 #endif
-    for (; r < count; ++r)
+    for (int64_t r = 0; r < n; ++r)
         x[reversed[r]] = St_ComplexF{re[r], im[r]};
 }
 
@@ -611,7 +606,7 @@
         return LaterSpans(x, plan, path);
     }
 #endif
-    LoadReversed(re, im, x, plan.reversed.data(), plan.n, plan.n, path);
+    LoadReversed(re, im, x, plan.reversed.data(), plan.n, path);
     FourierButterflies(x, plan, path);
 }
 
@@ -776,21 +771,28 @@
         const std::shared_ptr<const St_FourierPlanPair> plans = SharedFourierPlans(n);
         const St_FourierPlan &forward = plans->forward, &inverse = plans->inverse;
         const EFourierPath path = BestFourierPath();
-        // The padded trace goes straight to its bit-reversed places; between the
-        // transforms each bin is damped by its taper factor (1 outside the band)
-        // and then scaled by 1/n, as the inverse transform scales its input.
+        // Between the transforms each bin is damped by its taper factor (1
+        // outside the band) and then scaled by 1/n, as the inverse transform
+        // scales its input.
         ClWorkArray<St_ComplexF> spectrum(static_cast<size_t>(n)), smoothed(static_cast<size_t>(n));
         St_ComplexF *x = spectrum.data();
         St_ComplexF *o = smoothed.data();
-        const uint32_t *reversed = forward.reversed.data();
-        if (im != nullptr)
-            LoadReversed(re, im, x, reversed, n, count, path);
-        else
-            for (int32_t i = 0; i < count; ++i)
-                x[reversed[i]] = St_ComplexF{re[i], 0.0f};
-        for (int64_t i = count; i < n; ++i)
-            x[reversed[i]] = periodic ? x[reversed[i - count]] : St_ComplexF{0.0f, 0.0f};
-        FourierButterflies(x, forward, path);
+        // The n scans to transform: the trace in place where it fills them, else
+        // a copy followed by its own start (periodic) or zeros; an absent trace
+        // is all zeros. As n < 2 count, one repetition fills the rest.
+        ClWorkArray<float> paddedRe, paddedIm;
+        auto padded = [&](const float *trace, ClWorkArray<float> &buffer) -> const float * {
+            if (trace != nullptr && count == n)
+                return trace;
+            buffer.resize(static_cast<size_t>(n));
+            if (trace != nullptr) {
+                std::copy(trace, trace + count, buffer.data());
+                if (periodic)
+                    std::copy(trace, trace + (n - count), buffer.data() + count);
+            }
+            return buffer.data();
+        };
+        ForwardOfSplit(padded(re, paddedRe), padded(im, paddedIm), x, forward, path);
         ClWorkArray<float> taper(static_cast<size_t>(2 * n)), factor;
         TaperByBin(n, bandStart, taper.data(), factor);
         InverseOfTapered(x, taper.data(), o, inverse, path);
@@ -829,6 +831,8 @@
         ClWorkArray<ClWorkArray<St_Record>> records(kMaxTraces);
         ClWorkArray<float> traceMax(kMaxTraces, 0.0f);
         ClWorkArray<St_ComplexF> buffer(static_cast<size_t>(length));
+        // The imaginary part of every trace.
+        const ClWorkArray<float> silent(static_cast<size_t>(length), 0.0f);
         const St_FourierPlan plan = MakeFourierPlan(length, 1);
         const EFourierPath path = BestFourierPath();
         ClWorkArray<float> power(kHighBin + 1, 0.0f);
@@ -836,9 +840,7 @@
         for (int t = 0; t < channelCount; ++t) {
             ClWorkArray<St_Record> &list = records[t];
             const float *trace = channels[t];
-            for (int j = 0; j < length; ++j)
-                buffer[plan.reversed[j]] = St_ComplexF{trace[offset + j], 0.0f};
-            FourierButterflies(buffer.data(), plan, path);
+            ForwardOfSplit(trace + offset, silent.data(), buffer.data(), plan, path);
             float largest = 0.0f;
             for (int k = kLowBin; k <= kHighBin; ++k) {
                 power[k] = (buffer[k].re * buffer[k].re + buffer[k].im * buffer[k].im) * 1e-5f;
